Setting `ORVANE_UPDATE_GOLDEN` rewrites the golden file of every case in the configuration test, even when only one or two cases are meant to change. An unintended change in another case is then written down as correct instead of failing. Let the variable also take a comma-separated list of case names, so that just those files are rewritten and the others are still compared. The value `1` and an empty value keep rewriting them all. Any other text that is not a case name, such as `yes`, must fail before a file is touched. Document the list form.

Today `WrittenFilesMatchGoldenFiles` reduces the environment variable to a single `bool`: `update` is true as soon as `std::getenv("ORVANE_UPDATE_GOLDEN")` returns anything but null. Inside the loop over `kGolden`, a true `update` writes `text` to the golden path, and the next statement compares `text` with the bytes of that same file. For a case that has just been written, this comparison can only notice a failed write. It says nothing about whether the new content was intended.

That is acceptable when a change is meant to affect every case, but a narrower change is a problem. Suppose I alter something that should show up in `tun_on` alone. With the variable set to `1`, a side effect on `game_mode` is written to its golden file as well and the test passes. The only safeguard left is a careful reading of all the rewritten files. If the run could be told that `tun_on` is the expected one, the comparison that already exists would catch the rest.

The value of the variable is currently ignored, so it is the natural place for the names. A second variable would raise the question of what happens when the two disagree. Splitting the table into one test per case and relying on a test filter would also narrow the rewriting, but the cases filtered out would not run at all, and comparing them in the same run is the point. I therefore turn the value into a `std::set<std::string>` of case names in a small function, `cases_to_update`, and ask in the loop whether `c.name` is in the set. The comparison after the write stays unconditional.

The forms that work now have to keep working. The header comment documents `1`, so that value expands to the names of all entries in `kGolden`. An empty value also rewrites everything today, because the pointer is not null, and I keep that by treating it like `1`. A null pointer gives an empty set, so an ordinary run writes nothing. Other texts such as `yes` do change meaning: they rewrite every file at present, and from now on they are read as a case name.

That makes unknown names worth handling strictly. If `tun_onn` were silently ignored, the run would rewrite nothing and then complain about a mismatch in `tun_on`, which points away from the typing mistake. So the test checks each requested name against the full set before the loop begins, using `ASSERT_TRUE`, so that it stops before any golden file is written. The parser does not trim or drop entries. A doubled comma yields an empty name and a space after a comma becomes part of the next name, and both are rejected by the same check. One trailing comma is harmless, because `std::getline` produces no further entry after it.

Take the value `tun_on`. Under the present lines `update` is true, so the files for `tun_on`, `game_mode` and all other cases are rewritten. Under the new lines the set is `{"tun_on"}`, only that file is written, and a changed `game_mode` text fails its `EXPECT_EQ`. Take `tun_off`, which is not a case. Today it rewrites everything. Afterwards the test fails with a message quoting `tun_off`, and the files stay untouched.

The selection deserves its own test, because an ordinary run leaves the variable unset and would not exercise the parsing of a list. Since the function takes the value as a parameter, the test needs no change to the process environment. It should pin down null, `1`, the empty value, a single name, a list with a repeated name, and the fact that unknown and empty entries survive parsing so they can be rejected. Comparing the size of the full set with `std::size(kGolden)` also ensures that no two cases share a name, which would make them share a golden file.

Besides that, the parsing needs `<sstream>`, and the header comment should show the list form next to the existing command. I put the new test in the `ConfigGolden` suite, so the documented `-R ConfigGolden` filter selects it too.

@@ -5,13 +5,16 @@
 // line ends) with the resource folder written as "{RES}". After an intended change, regenerate
 // them with
 //     ORVANE_UPDATE_GOLDEN=1 ctest --test-dir build/dev -R ConfigGolden
-// and review the diff before committing.
+// or, when only some cases are meant to change, with the names of those, separated by commas:
+//     ORVANE_UPDATE_GOLDEN=tun_on,game_mode ctest --test-dir build/dev -R ConfigGolden
+// (the files of the other cases are still compared), and review the diff before committing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,8 +166,45 @@
      5},
 };
 
+// The cases whose golden files are to be rewritten, from the value of ORVANE_UPDATE_GOLDEN: none
+// when it is unset (null), every case for "1" or an empty value, else the names in its
+// comma-separated list. The names are taken as they stand; the caller rejects unknown ones.
+std::set<std::string> cases_to_update(const char* value) {
+  std::set<std::string> names;
+  if (!value) return names;
+  const std::string list = value;
+  if (list.empty() || list == "1") {
+    for (const GoldenCase& c : kGolden) names.insert(c.name);
+    return names;
+  }
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+TEST(ConfigGolden, UpdateValueSelectsCases) {
+  using Names = std::set<std::string>;
+  const Names every = cases_to_update("1");
+  EXPECT_EQ(every.size(), std::size(kGolden)) << "two cases share a name, and so a golden file";
+  const std::string blank;
+  EXPECT_EQ(cases_to_update(blank.c_str()), every);
+  EXPECT_EQ(cases_to_update(nullptr), Names{});
+
+  EXPECT_EQ(cases_to_update("tun_on"), Names{"tun_on"});
+  EXPECT_EQ(cases_to_update("tun_on,game_mode,tun_on"), (Names{"game_mode", "tun_on"}));
+
+  // Unknown and empty entries are kept, so that they can be rejected.
+  EXPECT_EQ(cases_to_update("tun_off"), Names{"tun_off"});
+  EXPECT_FALSE(every.count("tun_off"));
+  EXPECT_TRUE(cases_to_update("tun_on,,game_mode").count(blank));
+  EXPECT_FALSE(every.count(blank));
+}
+
 TEST(ConfigGolden, WrittenFilesMatchGoldenFiles) {
-  const bool update = std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr;
+  const std::set<std::string> every = cases_to_update("1");
+  const std::set<std::string> update = cases_to_update(std::getenv("ORVANE_UPDATE_GOLDEN"));
+  for (const auto& name : update)
+    ASSERT_TRUE(every.count(name)) << "ORVANE_UPDATE_GOLDEN names no golden case: \"" << name << '"';
   for (const GoldenCase& c : kGolden) {
     SCOPED_TRACE(c.name);
     TempDir res("res"), data("data");
@@ -188,7 +228,7 @@
 #endif
 
     const auto golden = test::source_dir() / "tests" / "engine" / "golden" / (std::string(c.name) + ".json");
-    if (update) std::ofstream(golden, std::ios::binary) << text;
+    if (update.count(c.name)) std::ofstream(golden, std::ios::binary) << text;
     EXPECT_EQ(text, test::file_bytes(golden)) << "golden file " << test::path_utf8(golden);
   }
 }
